When a ws or httpupgrade transport is configured with extra headers that the upgrade request already sends, such as `Connection`, `Upgrade` or `Sec-WebSocket-Key`, the request carries those fields twice, sometimes with conflicting values. A server may reject that, or answer for the wrong key, so a harmless-looking configuration fails to connect. The handshake's own fields should go out once, with the handshake's own values, whatever case the configured name uses. `Sec-WebSocket-Key` and `Sec-WebSocket-Version` should still be passed on when the handshake sends no key. Other configured headers, and the `Host` override, should behave as they do today.

`upgrade` builds its request from two sources. The handshake's fixed fields are written into `text` as literals: `Connection: Upgrade`, `Upgrade: websocket` and, when `r.wsKey` is set, `Sec-WebSocket-Key` and `Sec-WebSocket-Version: 13`. The configured headers are collected in `extra`, which is appended afterwards. The loop over `r.headers` singles out only `Host`; any other name is copied with one line per value. Nothing compares a configured name with the names in the literals, so the two sources can overlap.

That overlap is easy to produce. Someone who copies a working set of WebSocket headers into the transport's `headers` option will quite naturally include `Connection` and `Upgrade`, and perhaps a key as well. The options describe these as extra headers and do not say that some names are already taken.

Take a ws request with `wsKey` equal to `K1` and two configured entries, `connection` with the value `Upgrade` and `sec-websocket-key` with the value `abc`. Today the lines after `Host` are `Connection: Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Key: K1`, `Sec-WebSocket-Version: 13`, `connection: Upgrade` and `sec-websocket-key: abc`. WebSocket allows the key field only once in a request. A server that takes the first value still works, but one that joins repeated fields sees `K1, abc`, and one that takes the last value computes its accept value from `abc`. With the new code the same input yields only the first four of those lines.

The handshake's value has to win over the configured one. For the key this is forced: `r.wsKey` is the value the caller chose, and the server's `Sec-WebSocket-Accept` only makes sense against that key. For `Connection`, `Upgrade` and the version, the exchange is an upgrade to `websocket` at version 13, so another value would ask for something this function does not implement. `Host` is different, because `UpgradeRequest` documents that a `Host` entry replaces `host`. I therefore leave that branch as it is and keep `Host` out of the set of reserved names.

The smallest remedy would be a few more `equalFold` comparisons in the loop, next to the one for `Host`. I prefer not to do that, because the names would then stand both in the loop and in the literals, and the two could drift apart. Instead, `handshakeHeaders` returns the fields as an `HttpHeaderList`, a type the HTTP client header already provides. The loop checks configured names against that list, and the request is written from the same list. A field added there later is then both sent and protected from duplication.

The set depends on whether there is a key. For httpupgrade `wsKey` is empty and the request contains no `Sec-WebSocket-Key` or `Sec-WebSocket-Version` of its own, so a configured one is not a duplicate. Some servers may even expect it. `handshakeHeaders` therefore includes those two only when `wsKey` is non-empty. With an empty `wsKey` and a configured `Sec-WebSocket-Version` of `13`, the request has that line once today and still has it once afterwards, while a configured `Upgrade` is dropped in both modes.

Names are compared with `equalFold`, as for `Host`, so `connection` and `CONNECTION` are both recognised. An entry with several values is dropped as a whole, which is right because each value would have become another repeated line. Other `Sec-WebSocket` fields are not touched. In particular `Sec-WebSocket-Protocol`, which is a likely choice for `early_data_header_name`, still goes through with its value. One visible consequence is that a configured `Connection` value such as `keep-alive, Upgrade` no longer reaches the server at all; I accept that, since the connection is being handed over to another protocol anyway.

The bytes sent for a configuration without overlapping names must not change. `handshakeHeaders` lists its fields in the order the literals have now, `Host` still comes first, and `extra` still follows with the blank line after it. `appendHeader` formats a line exactly as the loop does today, so both sources share one format. The signature of `upgrade` stays as it is, so the call in `transport.cc` needs no attention.

A test should capture what `upgrade` writes to a fake `Conn`. It should pin that a ws request with all four names configured, in mixed case, contains each field once with the handshake's value, and that an unrelated header with two values still gives two lines. A second case with an empty `wsKey` should show the configured `Sec-WebSocket-Key` passing through while `Connection` and `Upgrade` stay single. A request with no configured headers should be compared byte for byte, to hold the field order in place.

@@ -2,6 +2,9 @@
  * Performs the client side of an HTTP/1.1 upgrade on an open Conn and returns any bytes the server
  * sent after the 101 response head. PrefixedConn then replays those bytes ahead of the inner
  * stream, so early bytes of the upgraded protocol are not lost.
+ *
+ * The handshake's own header fields are sent once each: a configured header of the same name is
+ * left out, because servers may join, reject or pick either one of repeated fields.
  */
 #include "engine/transport/http_upgrade.h"
 
@@ -13,8 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::engine::transport {
+
+namespace {
+
+// The header fields the handshake itself depends on, in the order they are sent. Host is not one
+// of them: upgrade() picks its value separately, since a configured Host is meant to take effect.
+HttpHeaderList handshakeHeaders(const std::string& wsKey) {
+  HttpHeaderList own;
+  own.emplace_back("Connection", "Upgrade");
+  own.emplace_back("Upgrade", "websocket");
+  // Without a key, as for httpupgrade, the handshake sends no Sec-WebSocket fields, so configured
+  // ones are passed on like any other header.
+  if (!wsKey.empty()) {
+    own.emplace_back("Sec-WebSocket-Key", wsKey);
+    own.emplace_back("Sec-WebSocket-Version", "13");
+  }
+  return own;
+}
+
+// Whether headers has a field of that name, compared without case.
+bool hasHeader(const HttpHeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return equalFold(header.first, name); });
+}
+
+// Appends one header line to text.
+void appendHeader(std::string& text, const std::string& name, const std::string& value) {
+  text += name + ": " + value + "\r\n";
+}
+
+}  // namespace
 
 std::string websocketAccept(const std::string& key) {
   // The key is joined with the handshake's fixed GUID, hashed with SHA-1 and base64-encoded. The
@@ -30,23 +64,23 @@
 
 asio::awaitable<Result<std::vector<std::byte>>> upgrade(Conn& conn, const UpgradeRequest& r) {
   std::string host = r.host;
+  const HttpHeaderList own = handshakeHeaders(r.wsKey);
   std::string extra;
   for (const auto& [name, values] : r.headers) {
-    // A Host entry replaces r.host using only its first value; every other header gets one line
-    // per value.
+    // A Host entry replaces r.host using only its first value. A header the handshake sends itself
+    // is left out with all its values; every other header gets one line per value.
     if (equalFold(name, "Host")) {
       if (!values.empty()) host = values.front();
       continue;
     }
-    for (const auto& v : values) extra += name + ": " + v + "\r\n";
+    if (hasHeader(own, name)) continue;
+    for (const auto& v : values) appendHeader(extra, name, v);
   }
   std::string path = r.path.empty() ? "/" : r.path;
   // A path such as "ws" is sent as "/ws".
   if (path.front() != '/') path.insert(path.begin(), '/');
-  std::string text = "GET " + path + " HTTP/1.1\r\nHost: " + host +
-                     "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n";
-  if (!r.wsKey.empty())
-    text += "Sec-WebSocket-Key: " + r.wsKey + "\r\nSec-WebSocket-Version: 13\r\n";
+  std::string text = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const auto& [name, value] : own) appendHeader(text, name, value);
   text += extra + "\r\n";
   if (auto s = co_await conn.writeAll(std::as_bytes(std::span(text))); !s)
     co_return wrap("http upgrade", s.error());
